The failed-save tests for an order's cells type only into the first line. A window that always restored row 1, or always named the first reagent, would pass them. When a line was received meanwhile, the test counts the rows left but does not check which lines they are. All three lines hold 2 at 10, so the wrong line could leave unnoticed.

Please cover failed edits in the second and last rows as well. Check by key which lines the grid holds afterwards, and check that every remaining row shows its stored quantity, price and amount, also right after a cut cable.

The type helper writes its text with put_cell(1, column, text) and then emits cell_edited(1, column), so an edit made through it always lands in grid row 1. Every case in the table therefore exercises the first line, 乙肝表面抗原. The slot that handles an edit, apply_order_cell_edit, takes a row as well as a column. A mistake in how the window uses that row when a save fails would go unseen here.

The second weakness is in the checks after the edit. For a line received meanwhile, the loop asserts a row_count() of 1 + c.rows, which is 3, and then skips the cell checks because c.rows is not 3. Its own comment says why: another line has moved into row 1 and also holds 2 at 10, so comparing quantities proves nothing. That reason holds for the values but not for the line's key, which differs between the lines.

Take the existing received case, where lines[0] is set to 转入库 '2' and 5 is typed into its quantity. Suppose the window wrongly dropped lines[2] and kept the first two. The present checks would see three grid rows including the header and a caption of 2 lines with 40.00, and they would pass. With the keys compared, row 1 has to hold lines[1] and row 2 has to hold lines[2], so the same mistake fails at both rows.

For another row, take 13.5 typed as the price in row 2 while updates are refused. The present helper cannot express this edit at all. With a row given, the message must name 丙肝抗体 and the stored price of lines[1] must still be 10. Rows 1 to 3 must each show 2, 10.00 and 20.00, and the caption must stay at 60.00. If the typed price stayed in the cell, that row would read 13.5 and the order would add up to 67.00. If the window put the old values back into row 1 instead, row 2 would still expose it.

I give type a trailing row parameter that defaults to 1, and Case a trailing row member that also defaults to 1. The existing case entries and the other callers of type then keep their meaning without being rewritten. Making the row mandatory would be a little more explicit, but it would touch every entry just to say 1. The cases that care about another row name it at the end, next to the expected count and total.

The cell checks move into one helper, expect_lines_as_stored, which takes the keys expected from row 1 on. It asserts the row count first and then, for each row, compares kColLineId with the expected key and checks the quantity, price and amount texts. The assertion inside the helper ends only the helper, so the caption check after it still runs, and the test still fails. I read the key with toLongLong, so the comparison is between numbers and does not depend on how the text is written. That kColLineId holds the ID of 订单明细 is an inference from its name and from the window keeping its stored values by order line, but the window probably needs exactly that key to save a cell.

In the loop, the expected keys start as a copy of lines, and the edited one is erased when the case expects two lines left. This follows from the data: in those cases the line typed into is the one whose 转入库 changes. The check on the database row uses the edited line's key too. If it stayed on lines[0], it would pass for a second-row case whatever happened to lines[1].

I add three cases. A refused price in row 2 and a refused quantity in row 3 cover the middle and the end of the grid, and between them both editable columns. The third receives the second line meanwhile, which leaves lines[0] and lines[2]. That is the most telling arrangement, because dropping either the first or the last line gives the wrong keys. I do not add more lock cases: the lock message names no reagent, and each one makes the test wait for the lock again.

The cases run one after another on the same database, so each has to undo its fault. The new received case sets lines[1] back to '1' as the existing one does for lines[0], because open_order expects three open lines. The comment there speaks of the last case and the first line, which would no longer be accurate with two such cases, so it has to speak of any received line.

The cut cable test currently checks only the quantity and amount of row 1. Calling the helper with lines keeps those two checks and adds the price, the keys and the other two rows. The stored values have not changed at that point, so 2, 10.00 and 20.00 are what every row should show before the server answers. This also pins down that a failed save on a lost connection neither drops a line nor disturbs its neighbours.

@@ -54,9 +54,22 @@
   }
   // Emits cell_edited itself because the text is put in by code. The callers read the messages as
   // soon as this returns.
-  void type(int column, const QString& text) {
-    grid().put_cell(1, column, text);
-    emit grid().cell_edited(1, column);
+  void type(int column, const QString& text, int row = 1) {
+    grid().put_cell(row, column, text);
+    emit grid().cell_edited(row, column);
+  }
+  // The grid holds exactly these lines, in this order, each with its stored 2 at 10. The lines are
+  // told apart by their keys, as their quantities, prices and amounts are alike.
+  void expect_lines_as_stored(const std::vector<qint64>& expected) {
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_EQ(grid().row_count(), 1 + rows);
+    for (int row = 1; row <= rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "grid row " << row);
+      EXPECT_EQ(grid().cell_text(row, W::kColLineId).toLongLong(), expected[row - 1]);
+      EXPECT_EQ(grid().cell_text(row, W::kColQuantity), "2");
+      EXPECT_EQ(grid().cell_text(row, W::kColPrice), "10.00");
+      EXPECT_EQ(grid().cell_text(row, W::kColAmount), "20.00");
+    }
   }
   platform::Grid& grid() { return *window->高级表格_订单转入库; }
   QString caption(int rows, const QString& total) {
@@ -80,6 +93,7 @@
     int icon;
     int rows;
     QString total;
+    int row = 1;  // the grid row typed into, which holds lines[row - 1]
   };
   // Declared outside the lambdas so that the transaction begun before the edit stays open until
   // release_lock resets it.
@@ -106,32 +120,38 @@
        [&] { exec_ok(db(), "UPDATE 订单明细 SET 转入库 = '2' WHERE ID = ?", {lines[0]}); },
        [&] { exec_ok(db(), "UPDATE 订单明细 SET 转入库 = '1' WHERE ID = ?", {lines[0]}); },
        "试剂[乙肝表面抗原]的到货数量保存失败！", platform::kIconError, 2, "40.00"},
+      // The same below the first row: the message and the stored values are those of the row edited.
+      {"price refused in the second row", W::kColPrice, "13.5", refuse, allow, "试剂[丙肝抗体]的单价保存失败！",
+       platform::kIconError, 3, "60.00", 2},
+      {"quantity refused in the last row", W::kColQuantity, "5", refuse, allow,
+       "试剂[血糖试剂]的到货数量保存失败！", platform::kIconError, 3, "60.00", 3},
+      {"quantity of the second line received meanwhile", W::kColQuantity, "5",
+       [&] { exec_ok(db(), "UPDATE 订单明细 SET 转入库 = '2' WHERE ID = ?", {lines[1]}); },
+       [&] { exec_ok(db(), "UPDATE 订单明细 SET 转入库 = '1' WHERE ID = ?", {lines[1]}); },
+       "试剂[丙肝抗体]的到货数量保存失败！", platform::kIconError, 2, "40.00", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open_order();
     c.before();
-    type(c.column, c.typed);
+    type(c.column, c.typed, c.row);
     // The next case needs this, as open_order expects three open lines again. The grid is not
-    // reopened here, so in the last case it must still show two lines although the first is open
-    // once more.
+    // reopened here, so where a line was received meanwhile it must still show the two others
+    // although that line is open once more.
     c.after();
     ASSERT_EQ(desktop->messages.size(), 1u);
     EXPECT_EQ(desktop->messages[0].text, c.message);
     EXPECT_EQ(desktop->messages[0].flags & 0x70, c.icon);
     // The seeded line has no 到货数量, so it must still be null; the 2 shown in the grid is the
     // ordered quantity.
-    const platform::ResultSet stored = db().query("SELECT 到货数量, 单价 FROM 订单明细 WHERE ID = ?", {lines[0]});
+    const qint64 edited = lines[c.row - 1];
+    const platform::ResultSet stored = db().query("SELECT 到货数量, 单价 FROM 订单明细 WHERE ID = ?", {edited});
     EXPECT_TRUE(stored.value(0, 0).isNull());
     EXPECT_DOUBLE_EQ(stored.number(0, 1), 10);
-    ASSERT_EQ(grid().row_count(), 1 + c.rows);
-    // Once the received line has left, row 1 is another line that also holds 2 at 10, so these
-    // checks would prove nothing.
-    if (c.rows == 3) {
-      EXPECT_EQ(grid().cell_text(1, W::kColQuantity), "2");
-      EXPECT_EQ(grid().cell_text(1, W::kColPrice), "10.00");
-      EXPECT_EQ(grid().cell_text(1, W::kColAmount), "20.00");
-    }
+    // Where two lines are left, the one that has gone must be the one received, which was edited.
+    std::vector<qint64> shown = lines;
+    if (c.rows == 2) shown.erase(shown.begin() + (c.row - 1));
+    expect_lines_as_stored(shown);
     EXPECT_EQ(window->标签_提示信息->text(), caption(c.rows, c.total));
     window.reset();
   }
@@ -153,8 +173,7 @@
   ASSERT_EQ(desktop->messages.size(), 1u);
   EXPECT_TRUE(desktop->messages[0].text.startsWith("试剂[乙肝表面抗原]的到货数量保存失败！"))
       << desktop->messages[0].text.toStdString();
-  EXPECT_EQ(grid().cell_text(1, W::kColQuantity), "2");
-  EXPECT_EQ(grid().cell_text(1, W::kColAmount), "20.00");
+  expect_lines_as_stored(lines);
   EXPECT_EQ(window->标签_提示信息->text(), caption(3, "60.00"));
 }
 
